When the file cannot hold what was typed in a field, the editor stays open with the text, but nothing in it shows which character is at fault. A stray arrow or zero-width space in a long value is hard to find. Trying to leave again with the same text does nothing visible. When a refused value keeps its editor open, select the first character the file cannot hold. Also give the reason, naming the characters, as the editor's tooltip and accessible description until the text changes. Opening a menu or switching windows must leave the selection alone.

The refusal happens in Commit. When ToFileText gives no bytes and OfferToSeal does not lead to a sealed file, Commit sets m_refused and returns false. Close sees that result and returns false too, so the editor stays open with the text. Keeping the text is right, but the editor looks exactly as it did before the attempt.

The prompt behind OfferToSeal probably names the first bad character, since that is what UnstorableTextMessage is for. Once the prompt is dismissed, however, that information is gone. The user has to remember the character and find it by eye, and a zero-width space or an unusual dash pasted from a web page may not be recognisable at all.

A second attempt is worse. Commit compares the text with m_offered and, when they are equal, returns !m_refused straight away. For a refused text that is false, with no message, so leaving the editor again appears to do nothing. I want to keep the rule that the same text is not prompted for twice, because focus events can hand it over repeatedly. The editor itself should therefore carry the answer.

I see two things to show. The first is the place: selecting the character means that typing replaces it and Delete removes it, even when it has no visible shape. The second is the reason: a tooltip and an accessible description that list the characters the file cannot hold. The description matters because a screen reader user gets nothing from a highlighted selection alone.

To find the characters I walk the text and pass each one to ToFileText separately. This keeps FileText as the only judge of what the file can hold, so the result follows the current code page and the sealed state without a second table here. Parsing the prompt's message for the character would be fragile, and changing ToFileText to report a position would reach into another file. The walk assumes that ToFileText judges characters independently, which is probably so for a code page conversion. If no single character turns out to be at fault, the reason falls back to a general sentence and the selection is left alone.

QLineEdit counts UTF-16 units, so a surrogate pair has to be tested and selected as one character of length 2. Testing the halves separately would flag half an emoji and leave the user deleting a broken remainder. A lone surrogate is treated as a single unit.

Take "Zoë → x" in a file using Windows-1252. The letter ë can be stored and the arrow U+2192 cannot. Today Close(true) returns false and the editor is left with no mark. With the change Close(true) still returns false, but the selection starts at 4 with length 1, and the tooltip reads "Not stored: the file cannot hold → (U+2192)."

A second example is "ab", then U+200B, then "cd". Today the user looks at what appears to be a plain "abcd" and has nothing to correct. Afterwards the selection starts at 2 with length 1. It may be invisible on screen, but pressing Delete removes the right unit, and the tooltip shows the code U+200B. This is why each name carries the code as well as the character.

A pasted text can contain many such characters. The reason lists different ones once each, in order of appearance, and stops after five with a count of how many more there are. Listing several saves the user from discovering them one refusal at a time, while the limit keeps the tooltip readable.

The selection belongs in Close rather than in Commit. OnFocusLost also calls Commit directly when a menu or another window borrows the focus. If the user selects a word and opens the context menu to copy it, moving the selection at that moment would make the menu act on the wrong text. Close(true) means the user really tried to leave the value, so only that path moves the selection. The reason is harmless in either case, so Commit sets it on every refusal.

The reason must not outlive the text it describes. A textChanged connection made in Open clears the tooltip and the description on any change. It is made just before the focusLost connection, and the session is the receiver, as it is there. There is one catch: if the user changes the text and then changes it back, the reason is gone while m_offered still matches. Commit therefore puts it back in the early return when m_refused is set.

The prompt probably runs a nested event loop, and the list view can call Close(false) on this session. The editor could therefore be gone by the time Commit returns to Close. I compare the local pointer with m_edit, a QPointer, before touching the widget, and Commit likewise tests m_edit before setting the reason. Close still returns false in that case, as it does now.

Focus needs one caution. When the editor loses the focus to another pane, QLineEdit drops its selection as part of handling that event. Whether that happens before or after focusLost is emitted depends on CInPlaceEdit and should be checked. If it happens afterwards, the cursor still ends up just behind the character and the tooltip still explains the refusal. I do not want to pull the focus back into the editor, because that would work against the user's click.

Tests should open an editor, set a text with an unstorable character, call Close(true), and check the return value, selectionStart, selectedText and toolTip. They should cover a surrogate pair, a second Close(true) after the selection was moved, and a text changed and then restored. Another case should send a focus loss with the popup reason and expect the user's own selection to survive. Finally, a storable text should close the editor as before. Neither the header nor any signature has to change, so the list view keeps calling Open and Close exactly as it does today.

@@ -3,9 +3,11 @@
 
 #include <QFont>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/Prompts.h"
 #include "document/FileText.h"
@@ -14,6 +16,72 @@
 #include "views/FieldRows.h"
 
 namespace quillock {
+
+namespace {
+
+// A refusal names this many different characters; any further ones are only counted.
+constexpr int kNamedChars = 5;
+
+// One character of a text, counted in UTF-16 units as QLineEdit counts them.
+struct CharSpan {
+    int start;
+    int length;
+};
+
+// The characters of `text` the file cannot hold, in order; a surrogate pair is one character.
+std::vector<CharSpan> UnstorableChars(const QString& text) {
+    std::vector<CharSpan> spans;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ToFileText(text.mid(i, length)))
+            spans.push_back(CharSpan{i, length});
+        i += length;
+    }
+    return spans;
+}
+
+// A character with its code, since some (a zero-width space) cannot be seen.
+QString CharName(const QString& character) {
+    uint code = character.at(0).unicode();
+    if (character.size() > 1)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, hex);
+}
+
+// Why the file refused `text`, naming each different character once.
+QString RefusalNote(const QString& text) {
+    QStringList names;
+    for (const CharSpan& span : UnstorableChars(text)) {
+        const QString name = CharName(text.mid(span.start, span.length));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Not stored: the file cannot hold this text.");
+    const int more = static_cast<int>(names.size()) - kNamedChars;
+    QString list = QStringList(names.mid(0, kNamedChars)).join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Not stored: the file cannot hold ") + list + QLatin1Char('.');
+}
+
+// Puts the note on the editor, for the mouse and for a screen reader; an empty one clears it.
+void SetRefusalNote(CInPlaceEdit& edit, const QString& note) {
+    edit.setToolTip(note);
+    edit.setAccessibleDescription(note);
+}
+
+// Selects the first character the file cannot hold, so that typing replaces it.
+void SelectUnstorable(CInPlaceEdit& edit) {
+    const std::vector<CharSpan> spans = UnstorableChars(edit.text());
+    if (!spans.empty())
+        edit.setSelection(spans.front().start, spans.front().length);
+}
+
+}  // namespace
 
 FieldEditSession::FieldEditSession(FieldListModel& model, QWidget& list, QWidget& viewport)
     : m_model(model), m_list(list), m_viewport(viewport) {}
@@ -44,6 +112,9 @@
     edit->selectAll();
     // The list's keys work while the editor has the focus, too.
     edit->installEventFilter(&m_list);
+    // The note of a refusal holds for the refused text only.
+    connect(edit, &CInPlaceEdit::textChanged, this,
+            [edit] { SetRefusalNote(*edit, QString()); });
     connect(edit, &CInPlaceEdit::focusLost, this,
             [this, edit](const QString& text, Qt::FocusReason reason) {
                 OnFocusLost(edit, text, reason);
@@ -69,6 +140,8 @@
         return;
     // A menu or another window only borrows the focus; a click into another pane means the
     // user has left the value, so the editor goes (unless its text could not be stored).
+    // While the focus is only borrowed the selection stays as it is, even for a refused text:
+    // the menu may be about to act on it.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
         Close(true);
     else
@@ -97,8 +170,12 @@
 bool FieldEditSession::Commit(const QString& text) {
     if (m_model.ShownNode() == nullptr)
         return true;
-    if (m_offered == text)
+    if (m_offered == text) {
+        // A refused text that was changed and changed back has lost its note.
+        if (m_refused && m_edit)
+            SetRefusalNote(*m_edit, RefusalNote(text));
         return !m_refused;
+    }
     m_offered = text;
     m_refused = false;
     const PasswordNode& record = m_model.Record();
@@ -119,6 +196,9 @@
         bytes = ToFileText(text);
     if (!bytes) {
         m_refused = true;
+        // The reason stays with the editor once the prompt has gone.
+        if (m_edit)
+            SetRefusalNote(*m_edit, RefusalNote(text));
         return false;
     }
     m_model.StoreField(m_row, *bytes);
@@ -130,8 +210,12 @@
     if (edit == nullptr)
         return true;
     // Nothing typed is thrown away: the editor stays with the text, for the user to change.
-    if (store && !Commit(edit->text()))
-        return false;
+    if (store && !Commit(edit->text())) {
+        // The editor may have been closed while the prompt was up.
+        if (edit == m_edit)
+            SelectUnstorable(*edit);
+        return false;
+    }
     m_edit = nullptr;
     disconnect(edit, nullptr, this, nullptr);
     edit->removeEventFilter(&m_list);
